The tests for building a collection from a flat list of values and names check nulls, but not lists whose elements are in the wrong order. Please cover a name standing where a value belongs, a value standing where a name belongs, and a last name without a value, because these slips are easy to make and silently drop members.

`dictionaryWithObjectsAndKeys` takes a flat list that alternates a value and its name. The present cases around here show a null name ending the list, a trailing value without a name being ignored, and an empty list or a lone `nullptr` giving `34:{}`. The header of `IPPValue` promises more: reading also ends at the first pair whose two elements stand the wrong way round. Leaving out one element of a longer list produces such a pair, and since an `ObjectOrKey` accepts either a value or a name, the compiler says nothing.

I want the expectations to tell stopping from skipping. An implementation that merely passed over a bad pair would look right if nothing valid came after it, so the main inputs carry a good pair named "c" at the end. With `one` and `two` as integers 1 and 2, the list `{one, "a", "b", two, two, "c"}` must give `34:{"a"=21:1}`. Skipping would leave "c" in the result, and swapping the pair back would leave "b". The list `{one, "a", two, one, two, "c"}` puts a value in the place of a name and must give the same text. If the very first pair is reversed, as in `{"a", one, two, "b"}`, the result is the empty collection `34:{}`.

The trailing name is a separate case, because no second element exists to form a pair. It mirrors the existing check on a trailing value, so I put it right after that one: `{one, "a", "b"}` keeps the member "a", and `{"a"}` alone gives `34:{}`. The header names only an unpaired last value as ignored, but a name in the first place of a pair has a null `object`, so it cannot become a member either.

Separate tests seem better to me than more lines in the existing ones, whose names speak of an absent element or a last value. A failure then says directly which kind of mistake is handled differently. The library's behaviour stays as it is, and the new checks use the same factories and `valueText` as their neighbours, so they need no further include.

@@ -478,11 +478,32 @@
   EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({one, nullptr, two, "b"})), "34:{}");
 }
 
+// A name where a value belongs, or a value where a name belongs, ends the list just as a null does.
+// The good pair "c" at the end tells stopping there from skipping the bad pair.
+TEST(IPPValue, StopsAtTheFirstPairThatStandsTheWrongWayRound) {
+  const auto one = IPPValue::integerWithInt(1);
+  const auto two = IPPValue::integerWithInt(2);
+  EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({one, "a", "b", two, two, "c"})),
+            "34:{\"a\"=21:1}");
+  // Here `one` stands in the place of the name of `two`.
+  EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({one, "a", two, one, two, "c"})),
+            "34:{\"a\"=21:1}");
+  // The very first pair is reversed, so nothing is read at all.
+  EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({"a", one, two, "b"})), "34:{}");
+}
+
 // A trailing value without a name is dropped, so a list of one value gives an empty collection.
 TEST(IPPValue, IgnoresALastValueThatHasNoName) {
   const auto one = IPPValue::integerWithInt(1);
   EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({one, "a", one})), "34:{\"a\"=21:1}");
   EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({one})), "34:{}");
+}
+
+// A trailing name without a value is dropped in the same way.
+TEST(IPPValue, IgnoresALastNameThatHasNoValue) {
+  const auto one = IPPValue::integerWithInt(1);
+  EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({one, "a", "b"})), "34:{\"a\"=21:1}");
+  EXPECT_EQ(valueText(*IPPValue::dictionaryWithObjectsAndKeys({"a"})), "34:{}");
 }
 
 TEST(IPPValue, MakesAnEmptyCollectionWithoutPairs) {
